The formula tests compare the display text and the merged counts text with literal strings, but nothing checks that either one is itself a readable formula. Both should be shown to parse back to the same atoms, so that a user can reuse text copied from the program.

The grammar loop parses `c.input`, compares the counts with `c.counts` and compares `f.text()` with `c.text`. The mass fraction test ends by comparing `counts_text()` with "NaCl" and "FeSO11H14". These checks pin the spelling of the two outputs, but neither output goes back through `Formula::parse`. If the writer and the parser drifted apart, and someone updated the expected strings to match the new spelling, these checks would still pass while the output could no longer be read.

For the display text, I put the second parse inside the existing loop, because the expected counts are already there and each case that reaches the text check is covered without a second table. The second parse must give `c.counts` again, and its text must equal the first text, which shows that normalising is stable. The merged text gets its own test, because it deliberately loses grouping. There I compare atom counts through the `counts` helper, and I expect both `text()` and `counts_text()` of the flat formula to equal the string that was parsed. Comparing `f.text()` with the flat text would be wrong for anything with brackets or a hydrate part.

Take "FeSO4 7H2O". Its merged text is "FeSO11H14", and today the check stops at that string. With the new test that string is parsed again and must give "Fe:1 S:1 O:11 H:14 ", the same as the original input. For "Ca(OH)2" the merged text is "CaO2H2", which must give "Ca:1 O:2 H:2 ". In the loop, an input whose separator is a space has a display text with "·", so the second parse reads a different spelling from the first.

The inputs for the merged text cover brackets, nested multipliers, a repeated element, a hydrate and a single element with a large count. Omitted counts of 1 matter too, since "Ca" directly before "O2" has to be read as one atom. The parser needs no change: the header describes `text()` as the formula written back canonically and `counts_text()` as symbols with their counts in order of appearance, and both are ordinary formula notation.

@@ -63,6 +63,10 @@
         const Formula f = Formula::parse(c.input);
         EXPECT_EQ(counts(f), c.counts);
         EXPECT_EQ(f.text(), c.text);
+        // The display text is itself a formula: it gives the same atoms and is already normalised.
+        const Formula again = Formula::parse(f.text());
+        EXPECT_EQ(counts(again), c.counts);
+        EXPECT_EQ(again.text(), f.text());
     }
 }
 
@@ -151,5 +155,19 @@
     EXPECT_EQ(Formula::parse("FeSO4 7H2O").counts_text(), "FeSO11H14");
 }
 
+// The merged text drops brackets and hydrate parts but stays a formula: parsing it gives the same
+// atoms in the same order, and there is nothing left in it to merge or normalise.
+TEST(Formula, CountsTextParsesBackToTheSameAtoms) {
+    for (const char* input :
+         {"Ca(OH)2", "CH3COOH", "{[(H)2]3}2", "FeSO4 7H2O", "K4[Fe(CN)6]·3H2O", "C60"}) {
+        SCOPED_TRACE(input);
+        const Formula f = Formula::parse(input);
+        const Formula flat = Formula::parse(f.counts_text());
+        EXPECT_EQ(counts(flat), counts(f));
+        EXPECT_EQ(flat.text(), f.counts_text());
+        EXPECT_EQ(flat.counts_text(), f.counts_text());
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::appendix
